In the SQL dialog, "Senden" always sends the whole text of the memo. If the memo holds several statements, the user has to delete all but one before any of them can run. Marking a part of the text has no effect on what is sent.

If the user has marked one complete SELECT or SHOW statement, just that statement should run, and the status messages of the query should say so. If only a word or a fragment is marked, the whole text should be sent as before. If that is then refused, the message should also mention the marked text.

The comment above `frm7_btn1_SendenClick` says that the text may come from the builder, a loaded file or the keyboard. A file or a user at the keyboard can easily put several statements into the memo. The handler corrects the text with `SQL_Korrektur` and hands all of it to `vcl::IsSingleReadStatement`. The comment at that check allows one SELECT or SHOW statement only, so a memo with two statements ends in the warning box.

The rule itself is right, because the result is meant to be read-only and there is one grid for it. What is missing is a way to say which of the statements is meant. Marking text is the natural way to do that in an editor, and the memo already supports it, being a `QPlainTextEdit` with a text cursor. At present the mark plays no part in choosing `sql`.

Take a memo with `SELECT * FROM kunden;` on the first line and `SELECT * FROM artikel;` on the second, with the second line marked. Today `sql` is made from both lines, the check refuses it, `ergebnisVeraltet_` becomes true and the box appears. With the change, the marked text loses its closing semicolon, passes the same check as `SELECT * FROM artikel`, and becomes `sql`. The first line is not sent.

I considered running the statement at the cursor without any mark. For that I would have to split the text at semicolons while respecting quotes and comments, which amounts to a second small SQL parser beside the existing check. The user would also have less control over what runs. Reading the mark needs no splitting, because the user has already chosen the limits.

The main risk is a mark that was never meant as a choice. A double click on a table name leaves one word marked, and sending that word would break a case that works today. So the mark counts only if it passes `IsSingleReadStatement` on its own. In every other case the handler falls back to `SQL_Korrektur(text)`, exactly as now.

One word needs extra care, namely `SELECT` itself. The check probably looks mainly at the leading keyword, so it might accept the bare word, and the server would then reject it. I therefore require a blank inside the marked text before I ask the check at all. With `SELECT` marked in `SELECT * FROM kunden`, the whole statement still goes out. The same condition covers a mark that holds nothing but blanks or semicolons, because nothing remains of it after trimming.

A mark over the whole text should behave like no mark. After Ctrl+A the user means the memo as it stands, and a note about a marked statement would only confuse. I compare the length of the selection with `characterCount() - 1`, since Qt counts the final paragraph separator of the document and no selection can contain it. For a memo holding `SHOW TABLES`, `characterCount()` is 12, so a selection of 11 characters counts as everything.

The text of the selection needs some preparation. `selectedText()` separates paragraphs with U+2029 and breaks inside a paragraph with U+2028, not with line feeds. The server would not see a line end there, so a `--` comment in the first marked line could swallow the lines after it. I turn both characters into line feeds. I also strip blanks and semicolons at both ends, because a mark drawn with the mouse often takes in the separator next to the statement.

A user can also mark a valid beginning of a longer statement, for example `SELECT * FROM kunden` in front of a WHERE clause. That part then runs without the condition. I accept this, because it is a complete statement and it is what the user marked, but it must not happen silently. So I write one line into `log` after it has been emptied and before the read starts. The log is cleared there to collect the query's messages, so the line should reach the dialog's status page first and leave the main log when its former content returns. That hand-over still has to be checked in a test.

The refusal box keeps its present text when nothing is marked. When a part is marked and the whole text is refused, the user has probably tried to choose a statement, and the old text alone would not explain why that did not work. In that case I append the sentence that the marked text is no single SELECT command either. It is true whenever it appears, because a mark that passes the check never leads to this branch.

The tests and the benchmark of the program call `frm7_btn1_SendenClick` directly with a null sender. Without a mark in the memo they get the same `sql` and the same box text as today. The handler's signature stays as it is, and I keep the reading of the mark in a helper local to this source, so no declaration elsewhere has to change. The comments on both handlers need a word about the mark, since they describe the memo's text as what gets sent.

A test should fill the memo with two SELECT statements, mark the second one including its semicolon, send, and expect the rows of the second table and the note on the status page. A second test marks a single word in one valid statement and expects the full result without the note, and it should repeat this with the word `SELECT`. A third marks everything and expects the same as no mark. The last marks a DELETE statement beside a SELECT and expects the refusal with the additional sentence, with `ergebnisVeraltet_` taking effect as it does for any refused statement.

@@ -13,14 +13,59 @@
 #include "platform/sqltext.h"
 
 #include <QApplication>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace pelsamo {
+
+namespace {
+
+// What the user has marked in the memo, as frm7_btn1_SendenClick needs it.
+struct BefehlsMarkierung {
+    // A part of the text is marked. False without a mark and also when everything is marked: the
+    // memo's whole text is meant then.
+    bool teilweise = false;
+    // The marked part, corrected, if it is one SELECT or SHOW statement; empty otherwise.
+    QString sql;
+};
+
+BefehlsMarkierung BefehlsMarkierungLesen(const vcl::TMemo* memo) {
+    BefehlsMarkierung ergebnis;
+    const QTextCursor cursor = memo->textCursor();
+    // characterCount() includes the separator that ends the document; no selection can hold it.
+    const int alles = memo->document()->characterCount() - 1;
+    const int laenge = cursor.selectionEnd() - cursor.selectionStart();
+    if (laenge == 0 || laenge >= alles) return ergebnis;
+    ergebnis.teilweise = true;
+
+    // selectedText() has U+2029 between lines and U+2028 for a break inside one. The server needs
+    // line feeds, or a "--" comment would not end at its line.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+
+    // A mark drawn with the mouse often takes in the blanks and the ";" beside the statement.
+    const auto amRand = [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); };
+    qsizetype von = 0;
+    qsizetype bis = text.size();
+    while (von < bis && amRand(text.at(von))) ++von;
+    while (bis > von && amRand(text.at(bis - 1))) --bis;
+    const QString befehl = text.mid(von, bis - von);
+
+    // A single word is no statement, not even "SELECT": a double click marks one by accident.
+    if (std::none_of(befehl.begin(), befehl.end(), [](QChar c) { return c.isSpace(); })) return ergebnis;
+    const QString sql = SQL_Korrektur(befehl);
+    if (vcl::IsSingleReadStatement(sql)) ergebnis.sql = sql;
+    return ergebnis;
+}
+
+}  // namespace
 
 // Collects the choices of the search page into an AbfrageVorgaben, has AbfrageBauen turn them into
 // SQL and puts the text into the memo. Nothing is sent here: frm7_btn1_SendenClick later takes its
-// statement from the memo.
+// statement from the memo, or from the part of it that is marked.
 void TForm7::frm7_btn1_AktuellClick(QObject*) {
     try {
         // Must be read before the group is disabled, because Qt takes the focus away from a widget
@@ -99,8 +144,9 @@
 }
 
 // Checks the memo's text, runs it, shows its rows and status lines in this dialog and switches the
-// page. The text may come from the builder, a loaded file or the keyboard, so it is corrected and
-// checked again here.
+// page. If one complete SELECT or SHOW statement is marked in the memo, it is run alone instead of
+// the whole text. The text may come from the builder, a loaded file or the keyboard, so it is
+// corrected and checked again here.
 void TForm7::frm7_btn1_SendenClick(QObject*) {
     try {
         // Column 0 stands for unsorted: ErgebnisZelleMalen draws the arrow from column 1 on, so a
@@ -113,14 +159,19 @@
                         vcl::mbIconInformation);
             return;
         }
-        const QString sql = SQL_Korrektur(text);
+        // A marked word or fragment is no statement of its own: the whole text is sent then.
+        const BefehlsMarkierung markierung = BefehlsMarkierungLesen(frm7_mem1_SQL);
+        const QString sql = markierung.sql.isEmpty() ? SQL_Korrektur(text) : markierung.sql;
         common::MainContext* m = common::Main();
         // one SELECT or SHOW statement only: the builder's result is read-only
         if (!vcl::IsSingleReadStatement(sql)) {
             ergebnisVeraltet_ = true;
             const QString q = m ? m->zHochkomma : QString();
-            vcl::MsgBox("Die SQL Anweisung darf nur ein SELECT-Befehl sein,\rz.B. SELECT * From " + q + Tabelle() + q,
-                        "Information", vcl::mbIconWarning);
+            QString meldung =
+                "Die SQL Anweisung darf nur ein SELECT-Befehl sein,\rz.B. SELECT * From " + q + Tabelle() + q;
+            // whoever marked a part expected it to be sent: say why it was not
+            if (markierung.teilweise) meldung += "\r\rAuch der markierte Text ist kein einzelner SELECT-Befehl.";
+            vcl::MsgBox(meldung, "Information", vcl::mbIconWarning);
             return;
         }
         if (!m || !common::DB_ConnectPruefen(0)) return;
@@ -139,6 +190,10 @@
         const bool logLeer = log->LineCount() == 0;
         const QString logVorher = logLeer ? QString() : log->toHtml();
         log->Clear();
+        // Written before the read, so that it stands above the query's own lines: the rows may come
+        // from a part of the text in the memo.
+        if (!markierung.sql.isEmpty())
+            log->AppendParagraph("Nur der markierte SQL Befehl wird gesendet.", common::db::kNavy, "Arial", 8);
         // Switched off for the read alone and then put back to its former value, so the main
         // window's setting survives the query.
         const bool keineTexte = m->oKeineTexte;
